In the cow by cow modes, the entry window moves to the next cow only after a successful save. When one cow of the selection has no figures that day, the user must either record a control for her or give up the cows that follow. We want a way to pass over the current cow without writing anything for her, with the next cow then shown as after a save. Passing over the last cow should close the window. When the entry reaches the end of the selection, the cows passed over should be named, so that they are not forgotten. Group entry must stay as it is.

The step from one cow to the next sits at the very end of `Command1_Click`, after the failure branch has returned. That tail either calls `Unload()` or moves `Grid2` to `last + 1`, writes the new title, empties the boxes and puts the next control number in `TextNb(25)`. Nothing else near it offers that step, so a cow is left behind only once her record is written.

That is awkward for an ordinary situation: a cow in the selection was not milked into the test, or her figures have not arrived. The user can record something for her that is not a real control, or close the window and build a new selection without her. A false control is the worse of the two, since it probably counts in her lactation from then on.

The missing piece is therefore a second way into the same step, without the write before it. I want a "Passer" button that leaves the current cow as she is and then does exactly what a successful save does next. Copying the tail into another handler would work today, but the two copies could drift apart, for instance over which rates are emptied. I prefer to move the tail into one function, `leaveRow`, which both the save and the new button call.

The window's class is declared in its header, and this change stays within the source file, so I cannot add a member function or a member reference for the button. Free functions in the anonymous namespace are enough: `LabelTitre`, `TextNb`, `TextGris`, `Mode` and `Unload()` are all public. `cowTitle` already lives in that namespace, and it gives the text the user knows the cow by.

The button itself is created with `add<forms::CommandButton>` under a fixed name, and `findControl` gets it back where it is needed. The alternative is to add an index to `NaissanceCommand1` or another existing control array, but that would mix an unrelated action into an array with a purpose of its own. A plain name, held in one constant, says more clearly what the control is.

Position matters because the button only makes sense cow by cow. `Command1` ends at 3600 + 615 = 4215, and `Frame3` starts at top 4560. `Form_Load` hides `Frame3` when `Mode` is not 0, so the space is free exactly when the button is wanted. I create the button hidden at 9600, 4560, directly below "Enregistrer", and show it in the same branch that hides the frame. In a group it never appears, and it also stays hidden when that branch is not reached.

Take a grid of 4 rows, which means 3 cows, with the entry on row 2. Under the present lines the only outcome that moves on is a save with `last` equal to 2: `last + 1` is 3, which is below 4, so row 3 is shown. With the new function, "Passer" on row 2 calls `leaveRow` with 2, gets the same `next` of 3 and shows the same cow, but no record is built or written for row 2. The title, the emptied boxes and the control number come from the same statements in both cases.

On row 3 of that grid, `next` is 4, which is not below `grid.rows()`, so the window closes, as it does after saving the last cow. The group case needs no separate test in `leaveRow`. A group is saved up to its last row, so `next` always equals the number of rows and the function always unloads. The present condition `Mode == 0 || last + 1 >= grid.rows()` is then covered by its second half.

Passing over a cow has one risk: she is easily forgotten, or the button is pressed by mistake in place of "Enregistrer". I therefore collect the title of each cow passed over and name them in one message just before the window unloads. The text starts with "Vaches passées sans enregistrement :" and puts each cow on a line of its own. It appears after a save of the last cow as well as after passing over the last cow, because both go through `leaveRow`. When nobody was passed over, there is no message and the window closes as it does now.

The list needs somewhere to live between clicks. A variable at file level would outlast the window and carry names into the next entry. The `tag` string that every control has suits this well: it belongs to the button, starts empty with each new window and disappears with it. If the user goes back in the register to a cow already passed over and saves her, her name still stands in the list. The list says what was passed over, not what is missing in the files, and I accept that.

I considered a confirmation when a quantity is already typed. It would slow down the user who is passing over cows on purpose, and the closing message already makes a mistaken click noticeable. What was typed for the cow is therefore dropped by the same rule as after a save: mode 1 empties boxes 0 to 7, the other cow by cow mode empties only the quantity. With 24 typed as the quantity in mode 2, "Passer" empties that box and leaves the rates ready for the next cow.

The "Contrôlées" count in `TextNb(20)` is set from `grid.rows() - 1` when the window loads, and I leave it alone. It describes the selection. Lowering it at each cow passed over would probably give the records saved before and after that moment different counts for the same control, which is harder to explain than one steady figure.

Two smaller points remain. The handler returns quietly when the register is gone, when the mode is 0 or when the row lies beyond the grid, in line with the rest of the window. The focus goes to `TextNb(0)` after each step, so if a control date is empty the usual warning probably appears there. For the tab order I put the button last in the list, after `Command2`, so the sequence that Enter follows through the boxes to `Command1` keeps its present order.

A test should open the window in mode 1 on three cows, save the first, pass over the second and save the third. It should find controls for the first and third only, the third cow's own number in `TextNb(25)` after the second step, and one message naming the second cow before the window closes. A second case should pass over the last cow and check that the window is gone. A mode 2 case should check that the rates survive, and a group case that the button stays hidden and that a save closes the window without the new message.

@@ -5,7 +5,8 @@
  * Typing in TextNb fills the grey TextGris boxes through TextNb_Change, and the save takes its
  * milk figures from TextGris. Command1_Click checks everything first, builds one record per cow
  * and hands them together to recordControls. In the cow by cow modes the current row of Grid2
- * marks the position, and the window closes after the last cow.
+ * marks the position, and the window closes after the last cow. The "Passer" button of these modes
+ * moves on without writing anything; the cows passed over are named before the window closes.
  */
 #include "production/lait_saisie.h"
 
@@ -57,6 +58,54 @@
 std::string cowTitle(const forms::FlexGrid& grid, int row) {
   return base::trim(grid.textMatrix(row, HerdNationalNo)) + "  " +
          base::trim(grid.textMatrix(row, HerdWorkNo)) + "  " + base::trim(grid.textMatrix(row, HerdName));
+}
+
+// Name of the "Passer" button. No member of the window stands for it, so it is found by this name;
+// its tag collects the titles of the cows passed over, each after a "\r".
+constexpr const char* SkipButtonName = "CommandPasser";
+
+// Moves on from the cow of row `row`, whether she was saved or passed over: shows the next one, or
+// closes the window when no row follows. With 4 grid rows, leaving row 2 shows row 3, and leaving
+// row 3 closes the window. A group is saved up to its last row, so it always closes.
+void leaveRow(Lait_Saisie& form, forms::FlexGrid& grid, int row) {
+  const int next = row + 1;
+  if (next >= grid.rows()) {
+    const forms::Control* skip = form.findControl(SkipButtonName);
+    if (skip && !skip->tag.empty())
+      forms::MsgBox("Vaches passées sans enregistrement :" + skip->tag, forms::mb::Information,
+                    "Production laitière - Enregistrement");
+    form.Unload();
+    return;
+  }
+  grid.setRow(next);
+  form.LabelTitre.setCaption("");
+  form.LabelTitre.setCaption(cowTitle(grid, next));
+  // Mode 1 empties the quantity and the seven rates for the next cow; the other cow by cow modes
+  // empty only the quantity and carry the rates over. The dates, reference, controller and
+  // observation stay in every case.
+  const int cleared = form.Mode == 1 ? 7 : 0;
+  for (int i = 0; i <= cleared; ++i) {
+    form.TextNb(i).setText("");
+    form.TextGris(i).setText("");
+  }
+  // The number shown belonged to the cow just left, and in these modes the save takes it from
+  // this box, so it must be replaced by the next cow's own.
+  form.TextNb(25).setText(
+      std::to_string(nextControlNo(base::trim(grid.textMatrix(next, HerdNationalNo)))));
+  form.TextNb(0).SetFocus();
+}
+
+// "Passer": leaves the current cow without a control and notes her for the closing message. What
+// was typed for her is dropped by the same rule as after a save.
+void passOverCow(Lait_Saisie& form) {
+  Lait* reg = milkRegister();
+  if (!reg || form.Mode == 0) return;
+  forms::FlexGrid& grid = reg->Grid2;
+  // The lower limit of 1 keeps the heading row out, as in the save.
+  const int row = std::max(1, grid.row());
+  if (row >= grid.rows()) return;
+  if (forms::Control* skip = form.findControl(SkipButtonName)) skip->tag += "\r" + cowTitle(grid, row);
+  leaveRow(form, grid, row);
 }
 
 // Age on the control date and date of a mastitis under way, from the cow's state and animal records.
@@ -191,6 +240,14 @@
   Command1.move(9600, 3600, 1455, 615);
   Command1.setBackColor(Green);
   Command1.onClick = [this] { Command1_Click(); };
+  // Stands where Frame3 is, which the cow by cow modes hide; Form_Load shows it in those modes
+  // only.
+  auto& skip = add<forms::CommandButton>(SkipButtonName);
+  skip.setCaption("Passer");
+  skip.move(9600, 4560, 1455, 615);
+  skip.setBackColor(Green);
+  skip.setVisible(false);
+  skip.onClick = [this] { passOverCow(*this); };
 
   // What each cow receives, with the colour strip.
   Frame3.move(120, 4560, 11175, 1815);
@@ -242,7 +299,7 @@
                &TextNb(0),        &TextNb(1),        &TextNb(2),  &TextNb(3),   &TextNb(4),
                &TextNb(5),        &TextNb(6),        &TextNb(7),  &RichTextBox, &Command1,
                &TextNb(21),       &TextNb(22),       &TextNb(23), &TextNb(24),  &NaissanceCommand1(2),
-               &CommandDate(0),   &CommandDate(1),   &Command2});
+               &CommandDate(0),   &CommandDate(1),   &Command2,   &skip});
 
   Calendar = ui::BuildCalendarFrame(*this, 3600, 600);
   // One calendar serves both date boxes; its day and today handlers find the box to fill through
@@ -279,6 +336,8 @@
   // typed, because the share per cow divides by it.
   TextNb(20).setText(std::to_string(grid.rows() - 1));
   if (Mode != 0) {
+    // Only here is there a single current cow to pass over.
+    if (forms::Control* skip = findControl(SkipButtonName)) skip->setVisible(true);
     // With one cow at a time there is no average to show. The frame is hidden, but its boxes go on
     // being filled for the save.
     Frame3.setVisible(false);
@@ -517,28 +576,9 @@
     return;
   }
 
-  // A group is finished in one save. Cow by cow, with 4 grid rows, saving row 2 moves on to row 3,
-  // and saving row 3 closes the window.
-  if (Mode == 0 || last + 1 >= grid.rows()) {
-    Unload();
-    return;
-  }
-  const int next = last + 1;
-  grid.setRow(next);
-  LabelTitre.setCaption("");
-  LabelTitre.setCaption(cowTitle(grid, next));
-  // Mode 1 empties the quantity and the seven rates for the next cow; the other cow by cow modes
-  // empty only the quantity and carry the rates over. The dates, reference, controller and
-  // observation stay in every case.
-  const int cleared = Mode == 1 ? 7 : 0;
-  for (int i = 0; i <= cleared; ++i) {
-    TextNb(i).setText("");
-    TextGris(i).setText("");
-  }
-  // The number shown belonged to the cow just saved, and in these modes the save takes it from
-  // this box, so it must be replaced by the next cow's own.
-  TextNb(25).setText(std::to_string(nextControlNo(base::trim(grid.textMatrix(next, HerdNationalNo)))));
-  TextNb(0).SetFocus();
+  // A group is finished in one save; cow by cow, the entry goes on with the next row if there is
+  // one.
+  leaveRow(*this, grid, last);
 }
 
 FORMS_REGISTER(Lait_Saisie);
